The option parsing in qoralign states the same facts several times over. Each option value is copied into a string, and four options then work out again where that value sits in argv. The lookups of --outformat, --mode and --decoding words take a hand-written table length, and their refusals are built separately. A new word or option can therefore easily leave one place out of step. Please simplify this so that the value is located once and no table length is written by hand. Accepted command lines, results and message texts must stay exactly as they are.

The parser in parse_command_line accepts a value in two forms, "--opt VALUE" and "--opt=VALUE". At present it stores the value in a std::string and records the form in inline_value. The string is good enough for checking, but what is stored in o.mode, o.decoding, o.name and o.cpu is a pointer into argv. So each of those four branches repeats the expression that picks either strchr(argv[i], '=') + 1 or argv[i]. The value is located once for the check and a second time for the result.

The second repetition is in the word tables. choose takes a pointer and a count, so every call has to state how long its table is: 3 for kFormats, 4 for kModes and 3 for kDecodings. The last two counts appear again in main, in the calls of apply_setting, which only passes the count on to choose. If somebody adds a row to the end of kModes and forgets the 4 in parse_command_line, the new word is refused by the parser. If only the 4 in main is forgotten, the parser accepts the word and apply_setting then turns it into -1 and applies that as the parameter value. The compiler says nothing in either case.

The third repetition is the refusal itself. The branches for --outformat, --mode and --decoding each call choose, test for a negative result and build the same sentence: "unknown", the kind of value, the word in quotes and the permitted words in brackets. Only the kind and the list of words differ.

The root of the first problem is the type of value. Once value is a const char * into argv, it serves both for checking and for storing, and inline_value has no purpose left, because a null value already means that no inline value was given. The position eq is found in word, which is a copy of argv[i], so argv[i] + eq + 1 is the character after the first '='. That is the same address strchr(argv[i], '=') + 1 gives today. For the separate form, value becomes argv[++i], which is the pointer the branches now read as argv[i].

One alternative is to keep the std::string and make the fields of Options own their text. That would spread into every use of those fields, where null means that the option was not given, and it would need another way to express this. Keeping pointers into argv leaves Options as it is, and argv lasts until the program ends. A pointer into the local string would not do, because that string dies at the end of each pass through the loop.

For the tables I let choose take the array by reference, with its length as a template parameter. The length then comes from the declaration of the table and cannot disagree with it. apply_setting needs the same treatment, since a plain const Choice * parameter would lose the length again. Its remaining parameters do not depend on the template argument, so &SW_score and &Score.adpstyle still convert to void * as they do now. An end marker in each table would also work, but it would add a row that every loop has to know about.

The common refusal goes into require_choice, which returns the number of the word or ends in usage_error. I pass the list of permitted words as text instead of building it from the table. kModes is ordered global, semi-local, local, domain, while the message says "domain, local, semi-local or global", so a generated list would change the text. choose itself stays separate, because apply_setting also looks up its fallback word and has no command-line error to report there.

Take "--mode=local" as an example. Today eq is 6, the string value holds "local", choose finds the number 2, and o.mode is then set by a new search for '=' in argv[i]. With the pointer, value is argv[i] + 7, require_choice finds the same 2, and o.mode receives value directly. For the two words "--mode" and "fast", both versions stop with "unknown mode 'fast' (domain, local, semi-local or global)".

The empty value needs care, because "--cpu=" gives an inline value of no characters. Today value.empty() makes n equal to -1 before any digit is examined. With a pointer, value[0] is the terminating null character, which is less than '0', so the existing range test already yields -1 and the separate emptiness test can go. The condition n < 0 is evaluated first, so end is still not dereferenced while it is null. An empty inline value is also not confused with a missing one: it is a non-null pointer, so the parser does not go on to consume the next word.

For --option, a value may itself contain '='. In "--option=NAME=VALUE" the first '=' separates the option from its value, and the value is "NAME=VALUE", exactly as before. The check that this value has an '=' which is not its first character becomes a strchr with the same two refusals. push_back still stores a std::string, so the parameters list keeps its own copies. The "-o=FILE" form remains an unknown option, since only words starting with "--" are split.

Several messages are now joined with + and a std::string value. With a const char * those expressions would try to add two pointers, which does not compile, so the messages for --cpu and --option have to start from a std::string. The emptiness checks of -o and --name become a test of the first character. An argv word cannot contain a null character in the middle, so comparing and printing through the pointer sees the same text as the string did.

Nothing a user can observe should move, so tests should pin down that both forms agree. Useful cases are "--mode local" against "--mode=local", the same pair for --decoding, --name and --cpu, and "--option=NAME=VALUE" against its two-word form. The refusals deserve exact comparisons too: an unknown word for each of the three tables, "--cpu=", "--cpu 4x", "--name=", and an --option value such as "=3". A run with neither --mode nor --decoding covers the fallback lookups in apply_setting.

@@ -95,15 +95,26 @@
   std::vector<std::string> parameters;  // --option values, NAME=VALUE, in order
 };
 
-// A word of the table (name and number), or -1.
+// A word of an option's table and the number it stands for.
 struct Choice {
   const char *word;
   int value;
 };
-static int choose(const char *word, const Choice *choices, int count) {
-  for (int i = 0; i < count; i++)
-    if (strcmp(word, choices[i].word) == 0) return choices[i].value;
+// The number of word in the table, or -1.
+template <size_t N>
+static int choose(const char *word, const Choice (&choices)[N]) {
+  for (const Choice &choice : choices)
+    if (strcmp(word, choice.word) == 0) return choice.value;
   return -1;
+}
+// The number of word in the table; a word it does not have is a command-line error, which names
+// the kind of value and the words there are.
+template <size_t N>
+static int require_choice(const char *word, const Choice (&choices)[N], const char *kind,
+                          const char *words) {
+  int value = choose(word, choices);
+  if (value < 0) usage_error(std::string("unknown ") + kind + " '" + word + "' (" + words + ")");
+  return value;
 }
 
 static const Choice kModes[] = {{"global", 0}, {"semi-local", 1}, {"local", 2}, {"domain", 3}};
@@ -140,51 +151,48 @@
       continue;
     }
     // Options with a value: "--opt VALUE" or "--opt=VALUE" ("-o FILE" only).
-    std::string key = word, value;
-    bool inline_value = false;
+    // The value is a part of argv in either form, so Options may keep the pointer.
+    std::string key = word;
+    const char *value = nullptr;
     size_t eq = word.find('=');
     if (word.compare(0, 2, "--") == 0 && eq != std::string::npos) {
       key = word.substr(0, eq);
-      value = word.substr(eq + 1);
-      inline_value = true;
+      value = argv[i] + eq + 1;
     }
     static const char *const kValued[] = {"-o",     "--outformat", "--mode",  "--decoding",
                                           "--name", "--cpu",       "--option"};
     bool known = false;
     for (const char *k : kValued) known = known || key == k;
     if (!known) usage_error("no such option: " + word);
-    if (!inline_value) {
+    if (value == nullptr) {
       if (i + 1 >= argc) usage_error("option " + key + " needs a value");
       value = argv[++i];
     }
     if (key == "-o") {
-      if (value.empty()) usage_error("option -o needs a file name");
-      o.output = argv[i];
+      if (value[0] == '\0') usage_error("option -o needs a file name");
+      o.output = value;
     } else if (key == "--outformat") {
-      int f = choose(value.c_str(), kFormats, 3);
-      if (f < 0) usage_error("unknown output format '" + value + "' (stockholm, a2m or afa)");
-      o.format = static_cast<Format>(f);
+      o.format = static_cast<Format>(
+          require_choice(value, kFormats, "output format", "stockholm, a2m or afa"));
     } else if (key == "--mode") {
-      if (choose(value.c_str(), kModes, 4) < 0)
-        usage_error("unknown mode '" + value + "' (domain, local, semi-local or global)");
-      o.mode = inline_value ? strchr(argv[i], '=') + 1 : argv[i];
+      require_choice(value, kModes, "mode", "domain, local, semi-local or global");
+      o.mode = value;
     } else if (key == "--decoding") {
-      if (choose(value.c_str(), kDecodings, 3) < 0)
-        usage_error("unknown decoding '" + value + "' (posterior, posterior-emissions or viterbi)");
-      o.decoding = inline_value ? strchr(argv[i], '=') + 1 : argv[i];
+      require_choice(value, kDecodings, "decoding", "posterior, posterior-emissions or viterbi");
+      o.decoding = value;
     } else if (key == "--name") {
-      if (value.empty()) usage_error("option --name needs a profile name");
-      o.name = inline_value ? strchr(argv[i], '=') + 1 : argv[i];
+      if (value[0] == '\0') usage_error("option --name needs a profile name");
+      o.name = value;
     } else if (key == "--cpu") {
       char *end = nullptr;
-      long n = value.empty() || value[0] < '0' || value[0] > '9' ? -1 : strtol(value.c_str(), &end, 10);
+      long n = value[0] < '0' || value[0] > '9' ? -1 : strtol(value, &end, 10);
       if (n < 0 || *end != '\0')
-        usage_error("option --cpu needs a whole number of threads, not '" + value + "'");
-      o.cpu = inline_value ? strchr(argv[i], '=') + 1 : argv[i];
+        usage_error(std::string("option --cpu needs a whole number of threads, not '") + value + "'");
+      o.cpu = value;
     } else {  // --option
-      size_t at = value.find('=');
-      if (at == std::string::npos || at == 0)
-        usage_error("option --option needs NAME=VALUE, not '" + value + "'");
+      const char *at = strchr(value, '=');
+      if (at == nullptr || at == value)
+        usage_error(std::string("option --option needs NAME=VALUE, not '") + value + "'");
       o.parameters.push_back(value);
     }
   }
@@ -252,7 +260,8 @@
 
 // A setting of qoralign's own (--mode, --decoding) into its parameter. Given on the command line
 // it must not contradict a --option of the same parameter; left at its default it gives way to one.
-static void apply_setting(const char *given, const char *fallback, const Choice *choices, int count,
+template <size_t N>
+static void apply_setting(const char *given, const char *fallback, const Choice (&choices)[N],
                           const char *option, const char *parameter, void *variable) {
   bool set = false;  // through any of the parameter's names (SW and SW_score share one variable)
   for (const OptionEntry *row = read_vars; row->type != VAR_END; row++)
@@ -263,7 +272,7 @@
     return;
   }
   const char *word = given != nullptr ? given : fallback;
-  apply_parameter(parameter, std::to_string(choose(word, choices, count)), MODE_SILENT, 0);
+  apply_parameter(parameter, std::to_string(choose(word, choices)), MODE_SILENT, 0);
 }
 
 // The alphabet background files named by alphbackfile, each read after the model chose the alphabet.
@@ -324,8 +333,8 @@
       break;
     }
   apply_option_parameters(o);
-  apply_setting(o.mode, "domain", kModes, 4, "--mode", "SW", &SW_score);
-  apply_setting(o.decoding, "posterior", kDecodings, 3, "--decoding", "adpstyle", &Score.adpstyle);
+  apply_setting(o.mode, "domain", kModes, "--mode", "SW", &SW_score);
+  apply_setting(o.decoding, "posterior", kDecodings, "--decoding", "adpstyle", &Score.adpstyle);
   read_default_inits(0, nullptr, WANT_MODEL);
 
   // 3. The output, created (under a temporary name) before the long work.
